The churn test for the discovery page says that the list reaches its bound, but its random moves almost never get there. Logouts and refreshes hold the number of known devices well below the limit. The refusal of a device by a full list and the full-list notice are therefore practically untested. Each seed should really work at the bound: churn with a full list, a device too many, updates and departures while full, and a freed place taken again, with the usual page checks throughout. A seed whose list happens to be empty after a round should carry on.

The comment at the top of the test promises that the list reaches its bound, and the step that reports a new device has a condition for exactly that: it records the device in `known` only while `known.size() < kLimit`. Before trusting that promise I want to know how often the condition is false. The shares of the random moves answer it, and the answer is practically never.

A step draws one of 400 devices and a number below 100. A number below 35 is a login, which counts only for a device that is not known, and a number from 35 to 54 is a logout, which counts only for a known one. With n known devices, the chance that a step adds a device is 35% times (400 - n) / 400, and the chance that it removes one is 20% times n / 400. The two are equal at about 255 devices, so the list drifts towards 255 and is pulled back whenever it goes above.

Take n = 290, just short of the limit of 300. A login succeeds with about 9.6% per step and a logout with 14.5%, so the list shrinks on average. On top of that, one draw in a hundred is a refresh that clears `known`, and a round has 300 steps, so about three refreshes fall into each round. The list usually starts again from nothing long before it comes near 255, let alone 300.

The consequence is that the test passes without saying anything about the full list. If the page took a 301st device, or forgot its notice, these seeds would most likely stay green. For a test whose first lines name the bound, that is a gap worth closing properly and not by luck.

The simplest idea is to shift the shares for all rounds, but growth by random draws is slow, because more and more logins hit devices that are already known. Even with a 50% login share and a 5% logout share, going from an empty list to 300 takes well over a thousand steps. It would also cost the existing rounds their character, since they exercise small lists, refreshes and heavy departures. Lowering `kLimit` would reach the bound sooner, but would then keep the list small everywhere.

I therefore keep most rounds as they are and turn two of the twelve in each seed, rounds 5 and 11, into rounds at the bound. Such a round first logs in unknown devices in random order until `known` holds 300. It then runs the same 300 steps with logins up to 50, which leaves logouts the draws from 50 to 54, and it lets the refresh draw run the event loop instead. At n = 300 a step meets an unknown device with a login at 12.5% and removes a known one at 3.75%, so the list stays full or close to it.

The same draw shows the difference. If `what` is 40 and the device is known, an ordinary round logs it out, whereas a round at the bound treats the draw as a login and does nothing, because a known device is not new. If the device is unknown and the list is full, the ordinary round does nothing, while the round at the bound reports the device and counts it as turned away. Round 6 then starts from a full list with the old shares, so the way down from the bound is covered as well.

I do not want the gap to return silently when somebody adjusts the shares later. Each round at the bound therefore counts the logins that find the list full and fails if there were none. Given 300 steps at roughly one refusal in eight while the list is full, a false alarm from that check is not a practical concern.

Random churn does not always stop at exactly the interesting size, so each of these rounds ends with a fixed sequence. It fills the list to 300 and checks the page, reports one device too many, updates a device the list holds, lets that device go, and gives the free place to the device refused before. The page is checked after every one of these moves. Going from 300 to 299 and back to 300 is what pins the notice down on both sides of the limit.

The last move is the nastiest one. Without running the event loop in between, one device goes, another takes its place, and the first comes back to a full list. The page documents that rows change between turns of the event loop, so the old row of the returning device is probably still standing when its login is refused. That row must still disappear, and the check for exactly the known devices shows whether it does.

The limit itself needs care. The test puts it into the environment before the page is built, but the page's header says that the page holds at most that many devices once discovery is started, and this test drives the slots without starting it. Whether the constructor applies the limit too still has to be checked. I give the page's device cache the limit directly through `setLimit`, which is right in either case and harmless if the value is already there.

There is also an early exit that would undermine this. After the first check of a round the test returns when `known` is empty, which happens when a refresh falls near the end of a round. That return drops all later rounds of the seed, including the ones at the bound. An empty list only means that there is no first row to take away, so moving on to the next round is enough, while a failed check still stops the run.

Waiting for the page and then checking it now happens in many places, so one helper does both. `QTRY_VERIFY_WITH_TIMEOUT` and the comparisons only leave the function they stand in, so callers have to look at `QTest::currentTestFailed()` afterwards, just as they already do for the other helpers. After a refused login I also run the event loop once before the wait. Rows and cache already agree at that moment, so a wrong row that arrives a turn later could otherwise slip past the check.

Filling relies on the pool being larger than the limit: with 400 devices and 300 places, an unknown device is always left, both while filling and when the test looks for one too many. A `static_assert` states this beside the two constants, since that search would go round in circles if a full list held the whole pool. The existing checks stay as strict as before; they are simply asked at a full list too. The additional draws shift the random sequence that follows them, but the seeds remain fixed, so a failure can still be repeated by its row name.

@@ -2,7 +2,8 @@
 // the list reaches its bound, the user ticks, selects, searches, sorts by each column and refreshes meanwhile. The
 // page's model and its search proxy keep the model rules throughout, and once the passes have run the rows are
 // exactly the devices known, numbered by place, the search shows exactly the rows whose texts hold it, the view's
-// order follows the sort, and the counts and the full-list notice agree with the rows.
+// order follows the sort, and the counts and the full-list notice agree with the rows. Some rounds of each seed run
+// with the list at its bound and end by stepping over it device by device.
 #include "PageFixture.h"
 #include "TestTime.h"
 
@@ -34,6 +35,7 @@
 // list is full.
 constexpr int kDevices = 400;
 constexpr int kLimit = 300;
+static_assert(kDevices > kLimit, "a full list must leave some devices unknown");
 
 // The upper-case, dashed text is also the key used in `known` and compared with the model's
 // macKey(). Device 300 is 0x12C and gives C0-FF-EE-00-01-2C; deviceOf() reverses it.
@@ -124,6 +126,13 @@
     // becomes 00012C, which is 300.
     static int deviceOf(const QString &key) { return key.right(8).remove(QLatin1Char('-')).toInt(nullptr, 16); }
     void checkPage(const QMap<QString, int> &known, const QString &search);
+    // Waits for the page to settle, then checks it. Like the other helpers it leaves a failure for the caller to
+    // look up with currentTestFailed().
+    void checkAtRest(const QMap<QString, int> &known, const QString &search);
+    // Logs in unknown devices, in random order, until the list holds kLimit of them.
+    void fillToBound(QMap<QString, int> &known, int &version, QRandomGenerator &random);
+    // Steps over the bound device by device, with the page checked after each move.
+    void checkBound(QMap<QString, int> &known, int &version, QRandomGenerator &random, const QString &search);
 
     // Members are destroyed in reverse order, so the page goes before its home folder and the
     // testers before the page whose models they watch.
@@ -145,6 +154,9 @@
     // another one.
     qputenv("CORVEX_QUARN_MAX_DEVICES", QByteArray::number(kLimit));
     m_page = std::make_unique<QuarnFuncWidget>();
+    // The page promises its bound from the start of discovery on, and this test drives the slots without
+    // starting it, so the cache is given the limit here.
+    m_page->deviceCache()->setLimit(kLimit);
     m_page->resize(1400, 500);
     // The page has to be really on screen: checkPage() asks the notice for isVisible(), which is
     // false for any child of a hidden window.
@@ -214,11 +226,22 @@
     // seed share a serial and a stale row can be told apart.
     int version = 0;
     for (int round = 0; round < 12; ++round) {
+        // Left to itself the churn stays well below the limit: logins and logouts balance at about 255 devices,
+        // and a refresh empties the list every hundred steps or so. Two rounds of each seed therefore start from a
+        // full list and keep it near there, with more logins, fewer logouts and no refresh.
+        const bool atBound = round % 6 == 5;
+        const int loginShare = atBound ? 50 : 35;
+        int turnedAway = 0;
+        if (atBound) {
+            fillToBound(known, version, random);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int step = 0; step < 300; ++step) {
             const int i = random.bounded(kDevices);
             const QString key = macOf(i);
             const int what = random.bounded(100);
-            if (what < 35) {
+            if (what < loginShare) {
                 // Only what the library reports: a device it knows is not new again.
                 if (!known.contains(key)) {
                     ++version;
@@ -227,6 +250,8 @@
                     // `known`, so a later step may report it as new again.
                     if (known.size() < kLimit)
                         known.insert(key, version);
+                    else
+                        ++turnedAway;
                 }
             } else if (what < 55) {
                 if (known.contains(key)) {
@@ -263,7 +288,7 @@
                 m_sortColumn = random.bounded(QuarnFuncModel::ColumnCount);
                 m_sortOrder = random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
                 sortBy(m_sortColumn, m_sortOrder);
-            } else if (what < 93) {
+            } else if (what < 93 && !atBound) {
                 QVERIFY(QMetaObject::invokeMethod(m_page.get(), "onManualUpdate"));
                 known.clear();
             } else {
@@ -276,11 +301,12 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Runs the event loop until rows and cache agree, as the checks below need a page at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), TestTime::bound(10000));
-        checkPage(known, search);
-        if (QTest::currentTestFailed() || known.isEmpty())
+        checkAtRest(known, search);
+        if (QTest::currentTestFailed())
             return;
+        // A refresh near the end can leave no row to take away below; the next round fills the list again.
+        if (known.isEmpty())
+            continue;
         // A search by ID, then the first row's device goes: every row after it takes a new ID, some into sight and
         // some out of it.
         search = QStringLiteral("05");
@@ -291,11 +317,100 @@
         const QString first = model()->macKey(0);
         logout(deviceOf(first), known.value(first));
         known.remove(first);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), TestTime::bound(10000));
-        checkPage(known, search);
+        checkAtRest(known, search);
         if (QTest::currentTestFailed())
             return;
-    }
+        if (atBound) {
+            // Guards the shares above: a round at the bound that never met a full list tested nothing there.
+            QVERIFY2(turnedAway > 0, "no login met the full list");
+            checkBound(known, version, random, search);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestDiscoveryChurn::checkAtRest(const QMap<QString, int> &known, const QString &search)
+{
+    // Runs the event loop until rows and cache agree, as the checks need a page at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), TestTime::bound(10000));
+    checkPage(known, search);
+}
+
+void TestDiscoveryChurn::fillToBound(QMap<QString, int> &known, int &version, QRandomGenerator &random)
+{
+    QVector<int> unknown;
+    for (int i = 0; i < kDevices; ++i) {
+        if (!known.contains(macOf(i)))
+            unknown << i;
+    }
+    while (known.size() < kLimit) {
+        const int i = unknown.takeAt(random.bounded(unknown.size()));
+        ++version;
+        login(i, version);
+        if (QTest::currentTestFailed())
+            return;
+        known.insert(macOf(i), version);
+        // Now and then a turn of the event loop, so that rows come while more devices are reported.
+        if (random.bounded(20) == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
+void TestDiscoveryChurn::checkBound(QMap<QString, int> &known, int &version, QRandomGenerator &random,
+                                    const QString &search)
+{
+    fillToBound(known, version, random);
+    if (QTest::currentTestFailed())
+        return;
+    checkAtRest(known, search);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One device too many: nothing on the page may change. Rows and cache agree already, so the event loop runs
+    // once first to let a wrong row show itself.
+    int stranger = random.bounded(kDevices);
+    while (known.contains(macOf(stranger)))
+        stranger = (stranger + 1) % kDevices;
+    const QString strangerKey = macOf(stranger);
+    login(stranger, ++version);
+    QCoreApplication::processEvents();
+    checkAtRest(known, search);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A full list still takes news of a device it holds.
+    const QString memberKey = known.keys().at(random.bounded(known.size()));
+    const int member = deviceOf(memberKey);
+    update(member, ++version);
+    known.insert(memberKey, version);
+    checkAtRest(known, search);
+    if (QTest::currentTestFailed())
+        return;
+
+    // That device goes: one place is free and the notice with it.
+    logout(member, version);
+    known.remove(memberKey);
+    checkAtRest(known, search);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The device turned away before takes the place, and the list is full again.
+    login(stranger, ++version);
+    known.insert(strangerKey, version);
+    checkAtRest(known, search);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both change places without a turn of the event loop, and the one that left comes back to a full list: it is
+    // turned away, and its old row has to go all the same.
+    logout(stranger, version);
+    known.remove(strangerKey);
+    login(member, ++version);
+    known.insert(memberKey, version);
+    login(stranger, ++version);
+    QCoreApplication::processEvents();
+    checkAtRest(known, search);
 }
 
 void TestDiscoveryChurn::checkPage(const QMap<QString, int> &known, const QString &search)
